The test page cases check which text each item prints and where it lands, but they never check the font it is drawn in. A page that ignored an item's face, bold, italic, underline or colour would still pass, although the test page exists to show how a bill will look. Please cover the fonts of the sample, label and caption texts, digit boxes and character cells. Also cover how an empty face, a style value below 0, an empty colour and a system colour print, and that one item's font does not carry over to the next. The check box tick can stay checked for place only.

The recorded page already holds what I need. `PrintEvent` documents its `font` member as the font in use for a `DrawText` event, and `PrintFont` has a defaulted equality operator. The present cases read `text` and `position` from those events and leave `font` alone. The check on page events goes further and filters `SelectFont` and `DrawText` out before it compares the kinds. So no check states which face, style or colour a text is drawn in.

The fixture hides the gap as well. The layouts for `zdInComp` and `zdJE` are built from a name, a position and the size 10, so all their other columns keep the defaults of `Layout`: face 宋体, no style, empty colour. Apart from the size, those defaults match what `initialPrintFont` gives a printer before any selection. Comparing fonts on such data would prove little, because a program that dropped the bold flag or the colour would record exactly the same font.

Therefore the data has to change together with the checks. I give `zdInComp` the face 楷体, bold and the colour 255. `zdJE` gets underline and the colour 16711680, and the two-line caption layout gets italic. Between them they cover a face other than the default, each of the three styles and two colours.

None of this should disturb the positions that are already expected. `printText` moves x by twice the average character width of the text's own font, and `RecordingPrinter` computes that width from the point size and the resolution alone. I leave the sizes at 10, 10 and 9, so face, style and colour have no influence on where a text lands.

In the first case I put the expected fonts in a list of their own, compared by index with the start of the recorded texts. The alternative is to widen the existing list of text and position pairs with a third field. That would force a font for the check box tick too, and nothing I know of promises that a tick uses its layout's font in the same way as a text does. Four fonts for the four ordinary texts state what I can stand behind, and a comment says that the tick is checked for its place only.

Colours deserve exact values. `printColor` documents a stored colour as a decimal integer with red in the lowest byte and green and blue above it. The value 255 must therefore give red, and 16711680, which is 255 × 65536, must give blue. A swap of red and blue would turn one into the other, and both comparisons would fail. I write the expected fonts as literal `PrintFont` values instead of calling `itemFont` for them, because a mistake in that function would otherwise appear on both sides of the comparison.

The rules for unusual stored values fit better in a case of their own with its own template, since they would crowd the fixture that the other cases share. The first item there is 黑体, bold, with the colour 197121. That number is 1 + 2 × 256 + 3 × 65536, so it must come out as `QColor(1, 2, 3)`, and this pins all three bytes at once, including green.

The second item has an empty face, no style and an empty colour. By the contract of `itemFont` and `printColor` it prints as plain black 宋体. Its place right after the bold coloured item is deliberate: if the previous selection leaked into the next item, the second text would be recorded with 黑体 or with the first colour. The third item stores bold as −1 and the colour as -2147483640. A style is on only above 0, and negative colours are system colours that print black, so this item is plain black 宋体 as well.

The last item in that case is printed in character cells, because `printTextInCells` is a separate path with its own font arguments. Its sample 518 and the pitch 40 give three drawn characters, and each must carry 楷体, bold and red. I derive the sample by joining the expected characters, so the two cannot drift apart. The box width stays 0, and `cells` already relies on that width printing the whole sample.

The digit box case can be sharpened with a single comparison in its loop. Its boxes are laid out at size 11 and its cell items at size 10, all with the default face, style and colour. Every cell item there expects at least three characters, and every box expects exactly one. The number of expected texts thus tells which size applies, and the struct and both helper lambdas can stay as they are. Since all these items are plain, this comparison mainly guards the size and the default look, while the new case guards the styled cells.

As a concrete example, suppose the program drew 北京某某公司 in plain black 宋体 at size 10. With the present checks, the text matches and so does the position, because the size is right, and the case passes. With the new checks, the recorded font is compared with 楷体, 10 points, bold, red, and the case fails with the text named in the message. A correct program satisfies both versions, since the new expectations restate what the layout stores.

Two limits remain. I rely on texts being recorded in the order in which the layouts are inserted, which the first case already assumes for its list, and the new case also compares each text so that a different order would be easy to recognise. I also leave out a colour text such as a word, because an empty colour already exercises the path for text that is not an integer. The comment at the top of the file lists what the cases check, so it has to mention fonts too.

@@ -2,7 +2,9 @@
  * Checks the test page of a bill template. SetUp fills the fixture database with one template, its
  * items and their layouts. Each case then calls printTestPage with a RecordingPrinter and reads
  * back the recorded events. The cases check where each sample or caption lands and which items
- * print nothing. They also check the order of the page events, the messages returned when printing
+ * print nothing. They check the font each text is drawn in, face, size, styles and colour, for
+ * everything but the tick of a check box, which is checked for its place only.
+ * They also check the order of the page events, the messages returned when printing
  * cannot start, and how digit boxes and character cells split their text into single characters.
  */
 #include "EntryFixture.h"
@@ -37,13 +39,23 @@
         addItem(QStringLiteral("进账单"), QStringLiteral("imgLogo"), QStringLiteral("IMAGE"), 4, 1, QStringLiteral("标志"));
         addItem(QStringLiteral("支票"), QStringLiteral("zdJE"), QString(), 2, 1, QStringLiteral("支票金额"), QStringLiteral("9.99"));
 
-        addLayout(kTemplate, {QStringLiteral("zdInComp"), 300, 200, 10});
-        addLayout(kTemplate, {QStringLiteral("zdJE"), 1200, 300, 10});
+        // The text layouts differ in face, style and colour, so that a font that is not taken from
+        // its own layout shows. A colour holds red in its lowest byte: 255 is red, 16711680 blue.
+        Layout inComp{QStringLiteral("zdInComp"), 300, 200, 10};
+        inComp.fontName = QStringLiteral("楷体");
+        inComp.bold = 1;
+        inComp.color = QStringLiteral("255");
+        addLayout(kTemplate, inComp);
+        Layout amount{QStringLiteral("zdJE"), 1200, 300, 10};
+        amount.underline = 1;
+        amount.color = QStringLiteral("16711680");
+        addLayout(kTemplate, amount);
         // The ## in the caption splits it into two printed lines. With lineHeight 40, the second
         // line sits at y 600 + 40 = 640.
         Layout captionOnly{QStringLiteral("zdNote"), 300, 600, 9};
         captionOnly.caption = QStringLiteral("附言##第二行");
         captionOnly.lineHeight = 40;
+        captionOnly.italic = 1;
         addLayout(kTemplate, captionOnly);
         // needPrint 0 keeps this layout off the page, so neither its caption nor any text of it
         // appears.
@@ -89,6 +101,17 @@
         EXPECT_EQ(texts[i].position, expected[i].second) << expected[i].first.toStdString();
     }
 
+    // The fonts of the first four texts, as their layouts store them; both caption lines share one.
+    // The tick after them is checked for its place only.
+    const QList<PrintFont> fonts = {
+        {QStringLiteral("楷体"), 10, true, false, false, QColor(255, 0, 0)},
+        {QStringLiteral("宋体"), 10, false, false, true, QColor(0, 0, 255)},
+        {QStringLiteral("宋体"), 9, false, true},
+        {QStringLiteral("宋体"), 9, false, true},
+    };
+    for (qsizetype i = 0; i < fonts.size(); ++i)
+        EXPECT_EQ(texts[i].font, fonts[i]) << expected[i].first.toStdString();
+
     // With font and text events removed, one page with one copy leaves exactly four events in this
     // order.
     QList<PrintEvent::Kind> kinds;
@@ -121,6 +144,57 @@
     EXPECT_TRUE(printTestPage(context, kTemplate, printer).startsWith(QStringLiteral("无法读取模板：")));
 }
 
+// An empty face prints as 宋体, a style is on only when its value is above 0, and an empty or a
+// system colour prints black. Nothing of one item's font carries over to the next, and every
+// character cell is drawn in the font of its item.
+TEST_F(TestPageTest, EachItemPrintsInTheFontItsLayoutStores)
+{
+    constexpr int kFonts = 10;
+    addTemplate(kFonts, QStringLiteral("字体单"), 0, 0, 0, 2400, 1400);
+    struct Case {
+        QString name;
+        QString face;
+        int bold;
+        QString color;
+        QStringList texts; // more than one: the item prints in character cells
+        PrintFont font;
+    };
+    const QList<Case> cases = {
+        // 197121 = 1 + 2 × 256 + 3 × 65536: red 1, green 2, blue 3.
+        {QStringLiteral("zdFontA"), QStringLiteral("黑体"), 1, QStringLiteral("197121"), {QStringLiteral("甲方")},
+         {QStringLiteral("黑体"), 12, true, false, false, QColor(1, 2, 3)}},
+        {QStringLiteral("zdFontB"), QString(), 0, QString(), {QStringLiteral("乙方")}, {QStringLiteral("宋体"), 12}},
+        {QStringLiteral("zdFontC"), QStringLiteral("宋体"), -1, QStringLiteral("-2147483640"), {QStringLiteral("丙方")},
+         {QStringLiteral("宋体"), 12}},
+        {QStringLiteral("zdFontD"), QStringLiteral("楷体"), 1, QStringLiteral("255"),
+         {QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("8")},
+         {QStringLiteral("楷体"), 12, true, false, false, QColor(255, 0, 0)}},
+    };
+    QList<std::pair<QString, PrintFont>> expected;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        addItem(QStringLiteral("字体单"), c.name, QStringLiteral("TEXT"), 1, 1, QStringLiteral("字样"), c.texts.join(QString()));
+        Layout layout{c.name, 100, 100 + int(i) * 100, 12};
+        layout.fontName = c.face;
+        layout.bold = c.bold;
+        layout.color = c.color;
+        if (c.texts.size() > 1)
+            layout.fitParam = QStringLiteral("40");
+        addLayout(kFonts, layout);
+        for (const QString& text : c.texts)
+            expected.append({text, c.font});
+    }
+
+    ASSERT_EQ(printTestPage(context, kFonts, printer), QString());
+    const QList<PrintEvent> texts = printer.texts();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, expected[i].first);
+        EXPECT_EQ(texts[i].font, expected[i].second) << expected[i].first.toStdString();
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 // Each amount digit box prints one digit of its own and an item in character cells one
 // character per cell, as many as its box holds: nothing on the page is an item's name
 // run together over its neighbours.
@@ -177,6 +251,8 @@
         for (qsizetype i = 0; i < item.texts.size(); ++i, ++at) {
             ASSERT_LT(at, texts.size());
             EXPECT_EQ(texts[at].text, item.texts[i]);
+            // The digit boxes, one text each, are laid out at size 11, the items in cells at size 10.
+            EXPECT_EQ(texts[at].font, (PrintFont{QStringLiteral("宋体"), item.texts.size() > 1 ? 10.0 : 11.0}));
             // Cells 4 mm apart.
             if (i > 0)
                 EXPECT_EQ(texts[at].position.x() - texts[at - 1].position.x(),
